The payment receipt tests cover the duplicate XML only when the save dialog accepts the name the browser proposes. A browser that ignored the operator's answer and wrote under its own name in that folder would pass just as well. Please cover the other two answers for a stamped receipt. A cancelled dialog must leave no file under the proposed name, and a different chosen name must receive the stamped XML while the proposed name stays unused. The name offered for receipt P1 should also be checked directly. Existing checks stay as they are.

The fixture's abre() passes the base a save dialog with one fixed behaviour: whatever name the browser proposes, the lambda returns carpeta.filePath(propuesto). The stamping test then looks for DuplicadoP1.XML in the temporary folder. That proves a file arrives, but the proposed name and the chosen name are always the same, so the test cannot tell which of the two the browser obeyed.

Two answers an operator can give are therefore untested. EntornoDocumentos documents guardarComo as taking the proposed name and returning the chosen full path, empty when the operator cancelled. With the present lambda, the proposal DuplicadoP1.XML always becomes that same name inside carpeta. No test can make the dialog return an empty string or another path without opening the browser in a different way.

I want the answer to be something a test can replace after the window is open, because the receipt has to be stamped first and the dialog matters only afterwards. A guardarComo member of type std::function does this: its default is the present behaviour, and the lambda given to the base calls it at the moment the dialog is asked. The alternative is an argument to abre(), but that fixes the answer for the life of the window, and a cancel followed by a real choice would need two windows. Calling the base's two-argument abre from the new test would also repeat the kUuid setup.

The same lambda stores each proposal in propuestos. This matters most for the cancelled case: the absence of a file alone would also be satisfied by a button that did nothing, whereas a recorded proposal shows that the dialog was reached. It also lets the stamping test state the proposed name directly. For that test the list holds exactly DuplicadoP1.XML, which agrees with the path where it already finds its file.

The new test saves the receipt, opens the browser and presses cmdVisualizarPDF, relying on the default reply to accept the stamping offer as the stamping test does. It requires the row to read P1 Timbrada before going on, so a failed stamp is not mistaken for a dialog problem. Then guardarComo returns QString(), and after cmdDuplicadoXML the test expects the one proposal and no DuplicadoP1.XML in carpeta. Next, guardarComo returns the path of CopiaP1.XML; the test expects that file to contain kUuid and pago20:Pagos, and DuplicadoP1.XML to be still absent. Under the present lambda both presses would create DuplicadoP1.XML, so neither situation could arise.

I leave some things unasserted on purpose. After the cancel, I do not check the second proposal: frmDocumentos keeps the file title the dialog held last, so the name offered the second time may depend on that, and I have no grounds to fix it here. I also do not check whether a cancel shows a message, since the declarations do not settle it. The check for a missing file covers only the proposed name in the temporary folder, because other files there could have legitimate reasons to appear.

The new test presses buttons three times, and each press needs the first row selected and the sink emptied beforehand. I put those steps in a small helper, pulsa, which takes the button's name. Selecting the row again before each press avoids relying on the selection surviving a refresh of the grid. Emptying the sink means that the messages printed by a failed assertion belong to the last press. The stamping test keeps its own explicit steps.

The comment above abre() says that the dialog accepts the proposed name, which becomes only the default, so that explanation moves to the guardarComo member. The file needs the functional and QStringList headers for the new members. The default answer is the same expression as before, so the stamping test still gets its duplicate at the same path. The two answers share one test because the choice after a cancel also shows that cancelling leaves the receipt available for duplication.

@@ -6,7 +6,10 @@
 
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <functional>
 
 using documents::ui::frmDocumentos;
 using pruebapagos::t;
@@ -21,13 +24,22 @@
     int reciboSinTimbrar() { return guardaPago(pagoDeHoy()); }
 
     // Takes the place of the base's two-argument opening: every document gets kUuid as its stamp,
-    // and the save dialog accepts the proposed name inside the temporary folder. That is why the
-    // duplicate is looked for below under the name the browser proposes, DuplicadoP1.XML.
+    // and the save dialog notes the name it was offered and answers what guardarComo says then.
     std::unique_ptr<frmDocumentos> abre()
     {
-        return BaseDocumentosPagos::abre(
-            kUuid, [this](const QString &propuesto) { return carpeta.filePath(propuesto); });
+        return BaseDocumentosPagos::abre(kUuid, [this](const QString &propuesto) {
+            propuestos << propuesto;
+            return guardarComo(propuesto);
+        });
     }
+
+    // The operator's answer to the save dialog, which a test may change with the window open. At
+    // first it accepts the proposed name inside the temporary folder, so a duplicate is then
+    // looked for under the name the browser proposes, DuplicadoP1.XML.
+    std::function<QString(const QString &)> guardarComo = [this](const QString &propuesto) {
+        return carpeta.filePath(propuesto);
+    };
+    QStringList propuestos;
 
     // Joins the first two columns with no space and adds the status from column 6, so series P,
     // folio 1 reads "P1 Sin Timbrar". A row past the end, or one whose first cell is unfilled,
@@ -39,6 +51,14 @@
             return {};
         return grid->item(r, 0)->text() + grid->item(r, 1)->text() + QLatin1Char(' ') +
                grid->item(r, 6)->text();
+    }
+
+    // Presses a button on the first document; the sink then holds only what that press said.
+    void pulsa(frmDocumentos *f, const char *boton)
+    {
+        testsupport::hijo<QTableWidget>(f, "GridDocumentos")->setCurrentCell(0, 0);
+        sink.messages.clear();
+        testsupport::hijo<QPushButton>(f, boton)->click();
     }
 };
 TELORINA_DB_TEST_SUITE(PagosDocumentosTest);
@@ -83,6 +103,7 @@
     testsupport::hijo<QTableWidget>(f.get(), "GridDocumentos")->setCurrentCell(0, 0);
     sink.messages.clear();
     testsupport::hijo<QPushButton>(f.get(), "cmdDuplicadoXML")->click();
+    EXPECT_EQ(propuestos, QStringList{t("DuplicadoP1.XML")});
     const QString duplicado = carpeta.filePath(t("DuplicadoP1.XML"));
     ASSERT_TRUE(QFile::exists(duplicado)) << testsupport::mensajes(sink);
     const QByteArray copia = pruebacfdi::leeArchivo(duplicado);
@@ -91,3 +112,28 @@
     const auto checkCopia = pruebacfdi::satCheck(duplicado, **cadena);
     EXPECT_TRUE(checkCopia.ok) << checkCopia.salida.toStdString();
 }
+
+TEST_P(PagosDocumentosTest, theDuplicateFollowsTheAnswerOfTheSaveDialog)
+{
+    ASSERT_EQ(reciboSinTimbrar(), 1);
+    auto f = abre();
+    pulsa(f.get(), "cmdVisualizarPDF");
+    ASSERT_EQ(renglon(f.get(), 0), t("P1 Timbrada")) << testsupport::mensajes(sink);
+    const QString propuesto = carpeta.filePath(t("DuplicadoP1.XML"));
+
+    // Cancelled: the dialog was shown, and nothing is written under the name it offered.
+    guardarComo = [](const QString &) { return QString(); };
+    pulsa(f.get(), "cmdDuplicadoXML");
+    EXPECT_EQ(propuestos, QStringList{t("DuplicadoP1.XML")}) << testsupport::mensajes(sink);
+    EXPECT_FALSE(QFile::exists(propuesto));
+
+    // Another name: the stamped XML goes there and not to the proposed one.
+    const QString elegido = carpeta.filePath(t("CopiaP1.XML"));
+    guardarComo = [elegido](const QString &) { return elegido; };
+    pulsa(f.get(), "cmdDuplicadoXML");
+    ASSERT_TRUE(QFile::exists(elegido)) << testsupport::mensajes(sink);
+    const QByteArray copia = pruebacfdi::leeArchivo(elegido);
+    EXPECT_TRUE(copia.contains(kUuid.toUtf8()));
+    EXPECT_TRUE(copia.contains("pago20:Pagos"));
+    EXPECT_FALSE(QFile::exists(propuesto));
+}
